Anyone looking for one event in the day's log through the console API gets whole pages of lines from `/api/log` and has to sift them by hand. Let `/api/log` take a `find` parameter, so that the answer holds only those lines of the requested page which contain every word given, in any letter case and any order. A searching caller also needs `lines_read`, the number of lines examined, because an empty result does not mean the log has ended. `next` must keep working for paging, and requests without search words must get the answer they get today.

Today `Log` takes a `day` and a `from` offset, passes them to `ReadLogPage`, and puts `chunk.Lines` into the answer unchanged. Nothing in the handler looks at the content of a line, so a `find` value in the query is silently ignored. Someone who wants the failed card reads of the day has to fetch each page in full and search it on their own side.

The narrowing belongs after `ReadLogPage` has returned, on the strings in `chunk.Lines`. That function works from byte offsets, and `chunk.Next` is the byte offset to ask from next time. If I filter only what goes into the answer and leave `chunk.Next` alone, a searching caller moves through the log in the same steps as any other caller. Nothing about reading the file has to change, and the reader needs no idea of a search.

I considered reading page after page until something matches, which would spare the caller some empty answers. I decide against it because the log reader is designed so that each request costs one page, even when a day's log is very large. A rare word would turn a single request into a scan of the whole file. One page per request stays the rule, and the caller continues with `next`.

That choice creates one ambiguity. Without a search, an empty `lines` array tells a caller that no complete line is waiting at that offset. With a search, it can also mean that the page held many lines and none matched. I therefore add `lines_read` to a searching answer, holding the size of `chunk.Lines` before the narrowing. Zero means that the page gave nothing to examine, and any other number means that the search went through that many lines. I add it only when there are search words, so the plain answer keeps exactly its four members: `day`, `exists`, `lines` and `next`.

For matching, I split the search text into words and require all of them in a line, rather than looking for the text as one phrase. Log lines begin with a date and time, and the interesting parts are often apart from each other, so an hour plus a word from the message is a natural search. Each word is compared with `Qt::CaseInsensitive` and may match anywhere in the line, including inside a longer word. Calling `simplified()` before the split turns tabs and runs of blanks into single spaces, so stray blanks never become words. The check over the words is a `std::all_of`, which needs the `<algorithm>` header.

Take a page with the two lines `2024-05-03 09:14:02 card 17 issued` and `2024-05-03 09:15:40 read failed`. With `find` set to `FAILED read`, the present code returns both lines. The new code returns only the second, together with `lines_read` of 2. With `find` set to `erased`, the present code again returns both, while the new code returns an empty `lines`, `lines_read` of 2 and the same `next` as before.

A `find` that is empty or holds only blanks gives no words, and I treat it as no search at all: all lines come back and `lines_read` is absent. This suits a page that always sends its search box, filled or not. The refusals for a bad `day` or `from` are unaffected, since a search text has no invalid form and needs no message of its own. Without `from`, a search covers only the last page of the log, so a caller who wants the whole day starts at `from=0`. The comment saying that the lines are passed through as they come has to be corrected, because that now holds only without a search.

A test should pin down that two words in reverse order and different letter case find the line, and that a line with only one of them is left out. It should also check that `next` is equal with and without `find` for the same log and offset, that a search without matches still reports `lines_read`, and that a blank `find` gives the same answer as none.

@@ -33,6 +33,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The object is written compactly as the body; the content type is not set here, so the response's
@@ -148,6 +150,27 @@
     // An empty text means no bound. Otherwise the day must be exactly ten characters and a real
     // calendar date in yyyy-MM-dd, so a day such as 30 February is refused.
     return text.isEmpty() || (text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid());
+}
+
+// The words of a search text. Blanks of any kind separate them, so a text of blanks alone has none.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lines that contain every one of the words, in any letter case and any order; the lines
+// themselves keep their order.
+QStringList LinesWithWords(const QStringList& lines, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        // A word matches anywhere in the line: inside a longer word, or in the time at its start.
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) found.append(line);
+    }
+    return found;
 }
 
 QJsonObject AnswerJson(const TTestCardAnswer& answer)
@@ -572,6 +595,8 @@
     // the caller gives.
     const QString day = request.Query.value(QStringLiteral("day"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     if (!IsLogDay(day)) return Error(400, TConsoleMessage::LogDayExpected, request);
+    // Without `find`, or with a blank one, there are no words and every line is given.
+    const QStringList words = SearchWords(request.Query.value(QStringLiteral("find")));
     // Without `from`: the end of the log.
     qint64 from = -1;
     // A from that is not a whole number, or is below zero (such as "abc" or "-5"), is refused; -1
@@ -583,13 +608,19 @@
     }
 
     const QString folder = m_process.Folder();
-    // The day, whether the log exists, its lines, and chunk.Next are passed through as they come
-    // from ReadLogPage.
+    // Whether the log exists and chunk.Next are passed through as they come from ReadLogPage. Its
+    // lines are too, unless the caller searches: then only the page's matching lines are given,
+    // and chunk.Next still follows the whole page.
     const TLogChunk chunk = ReadLogPage(folder, day, from);
-    return Json(200, QJsonObject{{QStringLiteral("day"), day},
-                                 {QStringLiteral("exists"), chunk.Exists},
-                                 {QStringLiteral("lines"), QJsonArray::fromStringList(chunk.Lines)},
-                                 {QStringLiteral("next"), chunk.Next}});
+    const QStringList lines = words.isEmpty() ? chunk.Lines : LinesWithWords(chunk.Lines, words);
+    QJsonObject answer{{QStringLiteral("day"), day},
+                       {QStringLiteral("exists"), chunk.Exists},
+                       {QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
+                       {QStringLiteral("next"), chunk.Next}};
+    // A search may match nothing on a full page: the count of lines examined tells that from a
+    // page with no lines.
+    if (!words.isEmpty()) answer[QStringLiteral("lines_read")] = qint64(chunk.Lines.size());
+    return Json(200, answer);
 }
 
 TConsoleResponse TConsoleRoutes::Cards(const TConsoleRequest& request, bool csv)
